The tests for --help and --version check a failed write only with standard output closed. A user is more likely to meet one by redirecting the text to a full disk, where the stream opens normally and the write then fails. That case should be covered too: both options must end with status 1 and say on standard error that they cannot write. Systems without the means to simulate it should skip the check.

The helper `run` has one switch for standard output, the bool `closed_stdout`, which it copies into `options.stdout_closed`. The loop over `--help` and `--version` passes `true` for it, so the single kind of write failure under test is a descriptor that does not exist. A full disk is different: the descriptor is valid, opening the target succeeds, and the error appears only when the bytes are written. A program that merely tested at the start whether descriptor 1 is open would pass today's checks and still lose the text silently on a full disk.

`process::Options` already has what I need, because `stdout_path` sends standard output to a named path instead of into `Result::out`. Pointing it at `/dev/full` makes each write fail for lack of space, without filling a real file system. I considered `file_size_limit`, but the program then starts with SIGXFSZ at its default, so writing beyond the limit would kill it with a signal, and there would be no exit status 1 to check. A second bool on `run` would also work, but a call such as `run({option}, false, true)` is hard to read and would allow closed and full at once. An enum `Out` with `caught`, `closed` and `full` names the three cases and excludes that combination. `Out::caught` is the default, so calls that pass only arguments keep their meaning.

Under the present lines, `run({"--help"}, true)` gives `stdout_closed` true and leaves `stdout_path` empty. With the enum, `run({"--help"}, Out::closed)` sets exactly the same options, so the existing check loses nothing. `run({"--help"}, Out::full)` gives `stdout_closed` false and `stdout_path` equal to `/dev/full`, a combination that the bool cannot express.

`/dev/full` is not present on every system that can run these tests. Where it is missing, opening that path could fail, or could even create an ordinary file if the tests run as root, and the result would then say nothing about the program. I therefore ask `access` for write permission first and call `GTEST_SKIP` if it is refused, which needs `<unistd.h>`. The full device gets a test of its own, so that skipping it does not hide the result for closed standard output. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked.

The new test should pin down the same two things as the closed case: status 1, and `reflectance: cannot write the` in standard error. I do not require the system's reason for the failure, because nothing here establishes that the program prints it. Both failures probably reach the same check in the program, since buffered output to a closed descriptor also fails only when it is flushed. Running the new test against the real program has to confirm that.

@@ -1,6 +1,7 @@
 // The window program's --help, -h and --version: the real program with no X display, which it
 // must not need for them, against what GLUT makes of every other command line.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -10,14 +11,26 @@
 
 namespace {
 
-// Runs the program with DISPLAY unset, its standard output caught, or closed if `closed_stdout`.
-process::Result run(const std::vector<std::string>& args, bool closed_stdout = false)
+// The device on which each write fails for want of space, as on a full disk.
+const char* const full_device = "/dev/full";
+
+// Where the program's standard output goes.
+enum class Out {
+    caught,  // into Result::out
+    closed,  // nowhere: the program starts with it closed
+    full,    // to full_device
+};
+
+// Runs the program with DISPLAY unset and its standard output going where `out` says.
+process::Result run(const std::vector<std::string>& args, Out out = Out::caught)
 {
     std::vector<std::string> argv{REFLECTANCE_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     process::Options options;
     options.unset = {"DISPLAY"};
-    options.stdout_closed = closed_stdout;
+    options.stdout_closed = out == Out::closed;
+    if (out == Out::full)
+        options.stdout_path = full_device;
     return process::run(argv, options);
 }
 
@@ -56,7 +69,20 @@
 {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
-        const process::Result r = run({option}, true);
+        const process::Result r = run({option}, Out::closed);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("reflectance: cannot write the"), std::string::npos) << r.err;
+    }
+}
+
+// Here standard output opens as it should, and only the writing fails.
+TEST(OwnOptions, StatusOneWhenStandardOutputIsFull)
+{
+    if (access(full_device, W_OK) != 0)
+        GTEST_SKIP() << "no writable " << full_device;
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const process::Result r = run({option}, Out::full);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("reflectance: cannot write the"), std::string::npos) << r.err;
     }
